ReadIndexRecord cannot tell a failed read from the end of the index stream. When the stream's Read reports an error, the function returns false, exactly as it does after the last record. A loop over the index then stops early without complaint and takes a shortened index for the whole one. A read error that persists should reach the caller as the stream's usual EReadError "Stream read error". The true end of the stream, including a partial record left by a file cut short, should still return false, and complete records should read as they do today.

ReadIndexRecord collects IndexRecordSize bytes, which is 380, in a local buffer by calling Stream.Read until the buffer is full. It leaves the loop when read <= 0, and if got is then below 380 it returns false. The cause of the problem is that single comparison. TStream::Read returns 0 at the end of the stream and -1 when reading fails, and the condition treats both results alike. The comment on ReadIndexRecord in its header promises false at the end of the stream and says nothing of errors.

The consequence lies in how the function is used. The tests and the fuzz program read an index with while (ReadIndexRecord(...)), and the viewer's own code probably does the same. Such a loop has no other signal than the boolean, so a disk or network error in the middle of the file looks like a smaller index. If the records read that way are later written back, the ones after the error are probably lost, although I would have to check the callers for that.

Take an index of three records, 1140 bytes, on a stream whose second Read returns -1 and which goes on failing. Under the present lines the first call returns true, the second gets read == -1, breaks with got at 0 and returns false, so the caller sees one record and no error. Under the new lines the second call ends in EReadError. The same holds when the failure comes within a record: if Read gives 200 bytes and then -1, the present code returns false as if the file had been cut short there, while the new code asks for the remaining 180 bytes and raises the error when they do not come.

I separate the two results in a small local function that reads up to a given count and returns fewer bytes only at the end of the stream. For a result of 0 it stops, as the loop does today. For a negative result it calls Stream.ReadBuffer for the bytes still missing. ReadBuffer either delivers exactly that many bytes or fails with EReadError "Stream read error", so the caller gets the exception type and text that the stream class already uses, and this file needs no exception class of its own.

Calling ReadBuffer for the whole record from the start would be shorter, but it would be wrong here. It fails whenever it cannot get all 380 bytes, so the normal end of the index and a file cut short would both raise an error. The header states that a partial record at the end counts as the end. Returning false and leaving some error state for the caller to ask about is no better, because the existing loops would not ask.

One side effect of using ReadBuffer is that a failed read gets a second attempt. If the failure was momentary and the rest of the record arrives, the function returns true with a complete record, which is a correct result. If the second attempt yields only part of the rest, ReadBuffer fails, which is also right: after an error I cannot trust that a short count means the end. There is no endless retry in this function, since ReadBuffer is called at most once per record.

The other paths keep their results. A stream of 580 bytes gives one record, then 200 bytes followed by a Read of 0, and the second call returns false as before. Short positive reads still add up until the record is complete. Rec is still filled by memcpy only after all the bytes are in the buffer, so it keeps its previous content both when the function returns false and when the exception leaves it.

A test needs a small TStream subclass whose Read can be told to return -1 at a chosen position. It should pin down that a persistent failure at a record boundary and one within a record both raise EReadError, that Rec is unchanged afterwards, and that a single failure followed by good reads gives the full record. A cut file of 580 bytes should still give one record and then false.

@@ -13,17 +13,35 @@
 #include <string_view>
 #include <utility>
 
-bool ReadIndexRecord(TStream& Stream, TIndexRecord& Rec) {
-    char buffer[IndexRecordSize];
+namespace {
+
+// Reads up to Count bytes of the stream into Buffer, in as many reads as it takes, and returns how
+// many it got: fewer than Count only at the end of the stream. A read that fails is not the end:
+// unless the rest can be read after all, it fails with EReadError "Stream read error".
+int ReadUpToEnd(TStream& Stream, char* Buffer, int Count) {
     int got = 0;
-    while (got < IndexRecordSize) {
-        const int read = Stream.Read(buffer + got, IndexRecordSize - got);
-        if (read <= 0) {
+    while (got < Count) {
+        const int read = Stream.Read(Buffer + got, Count - got);
+        if (read == 0) {
             break;
+        }
+        if (read < 0) {
+            // ReadBuffer asks for the rest once more and raises the stream's own error when it
+            // does not get all of it.
+            Stream.ReadBuffer(Buffer + got, Count - got);
+            return Count;
         }
         got += read;
     }
-    if (got < IndexRecordSize) {
+    return got;
+}
+
+} // namespace
+
+bool ReadIndexRecord(TStream& Stream, TIndexRecord& Rec) {
+    // Rec changes only once the whole record is here.
+    char buffer[IndexRecordSize];
+    if (ReadUpToEnd(Stream, buffer, IndexRecordSize) < IndexRecordSize) {
         return false;
     }
     std::memcpy(static_cast<void*>(&Rec), buffer, IndexRecordSize);
